TempHome does not leave the environment as it found it. When HOME, XDG_DATA_HOME or XDG_CONFIG_HOME is not set before a test, the variable exists with an empty value once the fixture is gone. On many machines the two XDG variables are not set, so one test changes the environment that later code in the same process, and any child process, inherits. After the fixture ends, a variable that was unset should be unset again, and a variable that had a value, even an empty one, should have that value. Tests should cover these cases.

TempHome redirects HOME, XDG_DATA_HOME and XDG_CONFIG_HOME for one test, and its destructor is meant to undo that. The constructor stores a name and the result of qgetenv for each of the three variables, and the destructor passes each stored pair to qputenv. This is correct for a variable that had a value. It is wrong for a variable that did not exist, because the stored data does not record that fact explicitly.

The cause is the use of a plain QByteArray for the old state. For a missing variable qgetenv returns an empty array, and for a variable set to an empty value it returns an empty array as well. The destructor does not try to tell the two apart: it calls qputenv in both cases. On Unix, qputenv with an empty value creates the variable with an empty value and does not remove it.

Take a shell where HOME is "/home/user" and XDG_DATA_HOME is not set. Today the fixture stores "/home/user" and an empty array. After its destructor runs, HOME is "/home/user" again, but qEnvironmentVariableIsSet("XDG_DATA_HOME") has changed from false to true. With the new behaviour the second stored value is std::nullopt, the destructor calls qunsetenv, and the same query returns false, as it did before the test.

I should not overstate the damage. The freedesktop base directory rules treat an empty XDG variable like an unset one, so code that follows them still finds its default folders. An empty HOME is more awkward, since programs commonly distinguish a missing HOME from an empty one. In either case a fixture that claims to restore the environment should do so, because otherwise the result of a later test can depend on whether this one ran first.

The old state therefore needs three forms: absent, present but empty, and present with text. std::optional<QByteArray> expresses exactly that. When saving, I ask qEnvironmentVariableIsSet first and only wrap the qgetenv result if the variable exists. When restoring, an engaged optional goes to qputenv and a disengaged one goes to qunsetenv. This needs the standard optional header and nothing else new.

A shorter fix would keep the QByteArray and test isNull in the destructor. It relies on the difference between a null and an empty array, which is easy to lose in later edits, whereas qEnvironmentVariableIsSet asks directly whether the variable exists. Testing isEmpty would be worse, because it would remove a variable that was deliberately set to an empty value. That only moves the error from one case to the other.

I also want tests for the restoring itself, and those tests have to change the real HOME and XDG variables before they build a TempHome. They must then clean up after themselves, even if the fixture under test is broken. So I move the saving and restoring into a small class, SavedHomeVariables, which TempHome holds as a member and which a test can also create on its own. The list of the three names becomes one constant, kHomeVariables, so that the saving code and the tests iterate over the same set.

The order of construction and destruction must stay right after this move. dir is declared before saved_, so the temporary folder exists first, then the old values are recorded, and only then does the constructor body overwrite the variables. Members are destroyed in reverse order, so the variables are restored before the temporary folder is removed. That matches the present sequence, in which the destructor body runs before any member is destroyed. TempHome no longer needs a destructor of its own, and the comment on its constructor has to say who records the old values.

The first test unsets all three variables, creates a TempHome in an inner scope and checks that each variable is set while the fixture lives. After the scope ends it checks that none of them is set. Under the present destructor this last check fails for all three names on Unix, because each one comes back as an empty value. The variable name is streamed into each check so that a failure says which one is wrong.

The second test mixes the three states. HOME is "/before/home", XDG_DATA_HOME is set to an empty value and XDG_CONFIG_HOME is unset. While the fixture lives, HOME must be the temporary folder, and the other two must be its .local/share and .config subfolders; TempConfig returns its path with a trailing slash, so plain concatenation is correct. Afterwards HOME must be "/before/home", XDG_DATA_HOME must be set and empty, and XDG_CONFIG_HOME must be unset. The empty case is there to catch a fix that unsets too much.

Both tests declare their own SavedHomeVariables before they touch anything. It is destroyed last, so the values that the test process started with return even when a check in the middle fails. The check that an empty variable remains set depends on Unix behaviour, since on Windows an empty value removes the variable. These tests concern a desktop that follows the freedesktop conventions, so that assumption fits them.

Nothing changes for the tests that already use TempHome: they still write `TempHome home;` and reach the folder through home.dir, and the three redirected values are computed as before. The program's own code is not involved, because the fault lies only in the fixture. The comment at the top of the file describes what TempHome does for each test, so it should also say that the environment is left as it was found.

@@ -3,7 +3,8 @@
  * freedesktop conventions. RegisterFileType writes a .desktop entry under the data home and sets
  * the default application in mimeapps.list under the config home. desktopExecLine builds that
  * entry's Exec line. TempHome points these homes at a temporary folder so each test starts fresh,
- * and the outcome is reported through the host, which RecordingHost records.
+ * and leaves the environment as it found it. The outcome is reported through the host, which
+ * RecordingHost records.
  */
 #include "mainwindow/file_association.h"
 
@@ -15,32 +16,54 @@
 
 #include <QDir>
 
+#include <optional>
+
 using namespace korvel;
 
 namespace {
 
+// The variables that decide where the entry and mimeapps.list are written.
+constexpr const char* kHomeVariables[] = {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME"};
+
+// Records the home variables when built and puts them back when destroyed. A variable that was not
+// set is unset again; qputenv with an empty value would leave it set but empty.
+class SavedHomeVariables {
+public:
+    SavedHomeVariables()
+    {
+        for (const char* name : kHomeVariables)
+            saved_.append({name, qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name)) : std::nullopt});
+    }
+    ~SavedHomeVariables()
+    {
+        for (const auto& [name, value] : saved_) {
+            if (value)
+                qputenv(name, *value);
+            else
+                qunsetenv(name);
+        }
+    }
+
+private:
+    QList<std::pair<const char*, std::optional<QByteArray>>> saved_;
+};
+
 // Points HOME and the XDG folders at a temporary folder for the test's lifetime.
 class TempHome {
 public:
-    // dir is declared before saved_ and so is built first, which makes its path usable here. The
-    // old values are saved before any change.
+    // Both members are built before this body runs, so dir's path is usable here and saved_ has
+    // already recorded the old values.
     TempHome()
     {
-        for (const char* name : {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME"})
-            saved_.append({name, qgetenv(name)});
         qputenv("HOME", dir.path().toUtf8());
         qputenv("XDG_DATA_HOME", (dir.path() + u".local/share"_qs).toUtf8());
         qputenv("XDG_CONFIG_HOME", (dir.path() + u".config"_qs).toUtf8());
     }
-    ~TempHome()
-    {
-        for (const auto& [name, value] : saved_)
-            qputenv(name, value);
-    }
     TempConfig dir;
 
 private:
-    QList<std::pair<const char*, QByteArray>> saved_;
+    // Declared after dir, so the variables are put back before the folder is removed.
+    SavedHomeVariables saved_;
 };
 
 TEST(FileAssociation, ExecLineQuotesAndEscapesTheProgramPath)
@@ -116,4 +139,38 @@
     EXPECT_TRUE(rec.messages[0].startsWith(u"Ошибка: "));
 }
 
+TEST(FileAssociation, TempHomeUnsetsTheVariablesThatWereNotSet)
+{
+    const SavedHomeVariables restore;
+    for (const char* name : kHomeVariables)
+        qunsetenv(name);
+    {
+        TempHome home;
+        for (const char* name : kHomeVariables)
+            EXPECT_TRUE(qEnvironmentVariableIsSet(name)) << name;
+    }
+    for (const char* name : kHomeVariables)
+        EXPECT_FALSE(qEnvironmentVariableIsSet(name)) << name;
+}
+
+TEST(FileAssociation, TempHomePutsBackTheValuesThatWereSet)
+{
+    const SavedHomeVariables restore;
+    // One variable with text, one set but empty, one not set.
+    qputenv("HOME", "/before/home");
+    qputenv("XDG_DATA_HOME", "");
+    qunsetenv("XDG_CONFIG_HOME");
+    {
+        TempHome home;
+        EXPECT_EQ(qgetenv("HOME"), home.dir.path().toUtf8());
+        EXPECT_EQ(qgetenv("XDG_DATA_HOME"), (home.dir.path() + u".local/share"_qs).toUtf8());
+        EXPECT_EQ(qgetenv("XDG_CONFIG_HOME"), (home.dir.path() + u".config"_qs).toUtf8());
+    }
+    EXPECT_EQ(qgetenv("HOME"), "/before/home");
+    // The empty value comes back as a value; it is not turned into an unset variable.
+    EXPECT_TRUE(qEnvironmentVariableIsSet("XDG_DATA_HOME"));
+    EXPECT_TRUE(qgetenv("XDG_DATA_HOME").isEmpty());
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"));
+}
+
 }  // namespace
